A shell test that runs itself again in a child process is judged in the parent by the child's exit status alone. gtest exits with 0 when its filter matches no test, so a misspelt or outdated name passes although its body never ran. A test that skips itself in the child also shows up as passed in the parent. The parent should fail when the child reports that it ran no test, and should be marked skipped, with the reason where gtest gives one, when the child skipped. A child that fails must still fail its parent as it does today.

RunInOwnProcess starts this test program again for one named test and reduces everything the child did to a single integer. The parent passes the result of process.run() to OwnProcess::succeeded, expects that to be true, and returns true in any case. So the parent learns whether the child exited cleanly, but not whether the child did the work it was started for.

Two different situations exit cleanly without the body having been run to its end. In the first, the filter selects no test. By default gtest treats an empty selection as a successful run and exits with 0. In the second, the test calls GTEST_SKIP in the child, which gtest does not count as a failure either.

The first case matters most, because the name is a plain string that the compiler cannot check. DocumentCommandsTest.cpp, for instance, writes if (ShellTestSupport::RunInOwnProcess("Open.ThumbnailsTitleAndRefusal")) return; at the point of use. Suppose someone renames the test and leaves the string alone. The child gets a filter that matches nothing and exits with 0, so status is 0 and succeeded gives true. The function returns true, the caller returns, and the renamed test is green while none of its checks have been executed.

With the new lines the same call also ends with status 0, so the existing expectation still holds. The child's report, however, contains no testcase element, so report.run is 0. The parent then records a failure saying that Open.ThumbnailsTitleAndRefusal ran no test in its own process. It still returns true, so the body does not run in the parent by accident.

For the second case, take a child whose test skips. Its exit status is 0, and today the parent shows a pass. Under the new lines the report holds one testcase with status "run" and result "skipped", so report.run and report.skipped are both 1. The parent marks the calling test as skipped and repeats the reason if the report carries one. A skip that looks like a pass hides lost coverage, so I want the two to be distinguishable in the parent's output.

The parent therefore needs a second channel from the child. One option is a listener that the child registers inside RunInOwnProcess just before it returns false, writing the outcome to a pipe. That only works if the child actually reaches RunInOwnProcess. PlayerSessionTest.cpp calls the helper with TINPLATE_SESSION_PHASE set to "1", and its child probably branches on that variable before it would call the helper again. Such a child would stay silent and be mistaken for one that ran nothing. A skip in a fixture's SetUp would be missed for the same reason.

Another option is to look the name up among the tests registered in the parent, since both processes are the same program. That would catch a stale name, but it says nothing about skips, and it would not notice a disabled test that the child declines to run. gtest's own XML report answers both questions, and it is written by the framework even if the child never calls RunInOwnProcess.

I ask for that report through the GTEST_OUTPUT environment variable, using the setEnv call that already sets TINPLATE_SHELL_CHILD. This replaces any GTEST_OUTPUT value the child would have inherited, which is an improvement in itself: a plain file named there would otherwise be written by the child and the parent alike. The variable is set only in the child's environment, so the parent's own report settings stay untouched.

The report goes to a temporary file made with g_file_open_tmp, and a small class owns its path and removes the file when RunInOwnProcess returns. A fixed file name would be wrong, because shell tests may run in parallel under ctest. If the temporary file cannot be created, the path is empty, the child is started without the extra variable, and the exit status decides alone as it does now.

For reading I use GMarkup, which comes with the glib header this file already includes, rather than searching the text for substrings. A test can put arbitrary text into its messages, and a substring search could take that text for markup. The parser also decodes the character references in the skip message, so the reason arrives readable. I count a testcase as run only when its status is "run". A disabled test that the filter matches is reported as "notrun", so it correctly counts as nothing having run.

An incomplete report needs care. The file exists but is empty until gtest writes it, and a child that leaves through exit(0) inside its body never fills it. Ending the parse of an empty document is an error in GMarkup, so report.read stays false and the parent keeps the verdict of the exit status. I do not turn a missing report into a failure, because a test that deliberately ends its process early passes today and should go on passing. Only a report that was read completely can change the outcome.

A failing child comes first. When succeeded is false, the existing expectation has already recorded the failure with its present text, and I return before looking at the report. This avoids a second message for the same problem, and a crash, which normally leaves no report, is handled just as before. If a parent starts several children and one fails while another skips, gtest lets the failure win over the skip, so the test still ends up red.

GTEST_SKIP expands to a return statement without a usable value, so it cannot stand directly in a function that returns bool. I put it in a small void helper, which marks the test currently running in the parent and then returns to RunInOwnProcess. The reason can be empty, because older gtest releases record the skipped result without a message element. In that case the text ends after "in its own process" and has no dangling colon.

The signature and the return values stay the same, so callers need no change. The differences they can notice are the new failure for a child that ran nothing and a skip where there used to be a pass. A test should pin down three children: one started under a name that does not exist, one that skips with a message, and one that passes. The first can be checked by expecting a nonfatal failure around the call, and the last should leave the parent without any failure or skip. It is also worth checking that the temporary file is gone afterwards.

@@ -1,7 +1,8 @@
 /*
  * Lets a test drive GTK from its own thread: it turns the default main loop until a condition
  * holds, feeds synthetic mouse and key events straight into GTK's dispatch, and reruns a test in a
- * child process. Waiting is measured by dispatched events plus an optional drawing counter, rather
+ * child process, whose gtest report tells whether the test ran or was skipped there. Waiting is
+ * measured by dispatched events plus an optional drawing counter, rather
  * than by a clock read here. The synthetic events bypass the X server, so their handlers have run
  * when the call returns, but work those handlers queue still needs the loop to be pumped.
  */
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +25,38 @@
 
 namespace {
 std::function<uint64_t()> g_drawingProgress;
+
+// What the gtest report of a child process says about the test it was started for.
+struct ChildReport {
+    bool read = false;  // A complete report was there; the rest means nothing otherwise.
+    int run = 0;        // Tests the child started.
+    int skipped = 0;    // Those of them that ended as skipped.
+    std::string reason; // The skip's message, empty when the report has none.
+};
+
+// A temporary file for a child's report, removed with this object. The path is empty when the file
+// could not be made.
+class ReportFile {
+public:
+    ReportFile() {
+        gchar *path = nullptr;
+        const int descriptor = g_file_open_tmp("shell_tests-XXXXXX.xml", &path, nullptr);
+        if (descriptor < 0) return;
+        close(descriptor);
+        _path = path;
+        g_free(path);
+    }
+    ~ReportFile() {
+        if (!_path.empty()) unlink(_path.c_str());
+    }
+    ReportFile(const ReportFile &) = delete;
+    ReportFile &operator=(const ReportFile &) = delete;
+
+    const std::string &path() const { return _path; }
+
+private:
+    std::string _path;
+};
 } // namespace
 
 // Replaces the earlier counter; an empty function removes it, and drawing then adds nothing to the
@@ -72,18 +106,72 @@
     }
 }
 
-// False means this process is the child and must run the test's body; true means the child has run
-// and the caller should return.
+namespace {
+
+void ReadReportElement(GMarkupParseContext *, const gchar *element, const gchar **names, const gchar **values,
+                       gpointer data, GError **) {
+    ChildReport &report = *static_cast<ChildReport *>(data);
+    auto attribute = [&](const char *name) -> std::string {
+        for (size_t i = 0; names[i]; ++i)
+            if (std::string(names[i]) == name) return values[i];
+        return "";
+    };
+    if (std::string(element) == "testcase") {
+        // A disabled test is listed too, as "notrun".
+        if (attribute("status") == "run") ++report.run;
+        if (attribute("result") == "skipped") ++report.skipped;
+    } else if (std::string(element) == "skipped") {
+        report.reason = attribute("message");
+    }
+}
+
+ChildReport ReadReport(const std::string &path) {
+    ChildReport report;
+    gchar *text = nullptr;
+    gsize length = 0;
+    if (path.empty() || !g_file_get_contents(path.c_str(), &text, &length, nullptr)) return report;
+    GMarkupParser parser = {};
+    parser.start_element = ReadReportElement;
+    GMarkupParseContext *context = g_markup_parse_context_new(&parser, GMarkupParseFlags(0), &report, nullptr);
+    // A file the child never wrote is empty, which is an error at the end of the parse.
+    report.read = g_markup_parse_context_parse(context, text, static_cast<gssize>(length), nullptr) &&
+                  g_markup_parse_context_end_parse(context, nullptr);
+    g_markup_parse_context_free(context);
+    g_free(text);
+    return report;
+}
+
+// GTEST_SKIP returns without a value, so it needs a void function around it.
+void SkipCallingTest(const char *testName, const std::string &reason) {
+    GTEST_SKIP() << testName << " was skipped in its own process" << (reason.empty() ? "" : ": ") << reason;
+}
+
+} // namespace
+
+// False means this process is the child and must run the test's body; true means the child has
+// ended, its outcome is recorded in the calling test, and the caller should return.
 bool RunInOwnProcess(const char *testName, const char *extraName, const char *extraValue) {
     const char *child = getenv("TINPLATE_SHELL_CHILD");
     if (child && std::string(child) == testName) return false;
     OwnProcess process = OwnProcess::thisProgram("shell_tests", testName);
     process.setEnv("TINPLATE_SHELL_CHILD", testName);
+    // gtest writes the report itself, so it is there even if the child never calls this function.
+    const ReportFile reportFile;
+    if (!reportFile.path().empty()) process.setEnv("GTEST_OUTPUT", "xml:" + reportFile.path());
     if (extraName) process.setEnv(extraName, extraValue ? extraValue : "");
     const int status = process.run();
     EXPECT_TRUE(OwnProcess::succeeded(status)) << testName << " failed in its own process";
     // True even after a failure, which is already recorded, so the body never runs in the parent
     // as well.
+    if (!OwnProcess::succeeded(status)) return true;
+    // gtest exits with 0 as well when the filter matched nothing or the test was skipped. Without
+    // a complete report the exit status alone decides.
+    const ChildReport report = ReadReport(reportFile.path());
+    if (!report.read) return true;
+    if (report.run == 0)
+        ADD_FAILURE() << testName << " ran no test in its own process";
+    else if (report.skipped == report.run)
+        SkipCallingTest(testName, report.reason);
     return true;
 }
 
